The X11 candidate window tests compare pixels for a single case: the first page shown below a caret in the middle of the screen. They do not check what the X server shows when a shorter page replaces the current one, when the window comes back after being hidden, or when the caret is so low that the window has to stand above it. Please cover those three cases and hold each to the same size and pixel comparison as the first page. A leftover size or stale picture would otherwise go unnoticed, although users would see it immediately.

The existing test shows one page, looks up its X window, checks the position and size, and compares every pixel on the server with what the panel renders. It then hides the window and checks that it is no longer viewable. That is a strong check, but it covers only the first appearance of a window that has just been created.

In use, a candidate window spends most of its life after that first appearance. Pages replace one another while it is visible, it is hidden after a commit and shown again for the next composition, and it flips above the caret near the bottom of the screen. Each of these goes through moving, resizing or mapping an X window that may already exist. A mistake there leaves an old size or an old picture on the screen, and the present checks would still pass.

The obstacle is that the pixel comparison is written inline in the one test. It takes its image from `window.panel()`, reads the X window `*id` and saves under one fixed PNG name. Copying the loop into further tests would create several versions that could drift apart. I prefer to turn it into a member of the fixture, `expectShows`, which takes the X window, the panel and the picture name.

I declare `expectShows` in the fixture and define it right after the first test, so the comparison loop stays where it is and keeps its tolerance of 2 per colour channel and its threshold of 50 dark pixels. Returning the two counts to each test would also work, but then every test would have to repeat the expectations. A void function also lets me keep `ASSERT_NE` for the image from `XGetImage`, because googletest's fatal assertions need a function that returns nothing.

The size checks move into `expectShows` as well, and there they become fatal. The loop walks over the width and height of the X window but reads from the rendered image. Suppose a window stays 200 pixels high while the new page renders only 180 rows. With the present non-fatal checks the loop would go on to read rows 180 to 199, which lie beyond the image data. With `ASSERT_EQ` the function reports the two heights and stops before it touches the picture.

For the same reason `expectShows` first asserts that the window is viewable. `XGetImage` on an unmapped window is an X protocol error, and Xlib's default handler ends the process on such an error. A named assertion failure is far more useful than a test binary that exits. This matters most for the window that returns after `hide()`, where being unmapped is exactly the fault to look for.

The first concrete case is the existing one, and it keeps its result. The caret occupies y from 580 to 600 in desktop coordinates, which grow upwards, so on the 800-pixel screen it runs from 200 to 220 below the top. The window is still expected at x 295 and y 224. After the comparison and the hide, the test now shows the same page again and requires the same X window, which must be viewable and have matching pixels.

Requiring the same X window is reasonable, because the window server keeps one record per panel with a mapped flag, and the test already queries the window's attributes after `hide()`. If the window were destroyed on hiding, that query would itself be an X error. The controller also probably keeps its panel across a hide for the same reason. So I compare `windowOf` with the stored `id` instead of merely asking that some window exists.

For the shorter page I take the sample page and remove its last candidate, then set the highlight to index 0 so that it certainly lies on the page. The default layout is vertical, so one row fewer must give a smaller height. The test expects the same X window and the same x and y, since the top left corner hangs from the caret, and a height strictly below the earlier one. Then `expectShows` ties the exact size to the panel's frame. I remove only one candidate so that the page keeps plenty of dark pixels for the threshold of 50.

For the low caret I use a rectangle at y 10 with a height of 20, so its top is at 30 in desktop coordinates and 770 below the top of the screen. A window 200 pixels high placed four points below that caret would begin at 794 and run to 994 on an 800-pixel screen. Placed above the caret, it has to end at or before 770. The present tests never reach this situation, because neither of their carets is near the bottom edge.

In that test I check x at 295, that y is not negative, and that the bottom edge is at most 770. I do not pin the bottom to a single pixel. The window's height is rounded up to whole pixels, and the rounding of a fractional y is the window server's business, which I would only be guessing at. The bound still fails if the window covers the caret or hangs off the bottom of the screen.

Three values would now recur in several tests: the preferences with `pauseGatedWindow` switched off, the sample page, and the caret in the middle of the screen. I move them into the fixture, with the flag set in `SetUp`. The test about a panel that goes away uses the shared page and preferences too, and keeps its own caret rectangle. The flag is already false by default, but stating it once keeps the tests independent of that default, as the present lines intend.

Each comparison saves its picture under its own name, so a failure in one case leaves its own image to look at, and none overwrites another. The first picture keeps the name `x11-candidate-window.png`, in case someone opens it by that name. The comment at the top speaks of one PNG and a window beside the caret, so I reword it to cover several pictures, both sides of the caret and the reuse of the window.

I leave the dark appearance and pointer input alone. They are worth testing, but they concern repainting on a settings change and event delivery, not how the window follows its page and caret. No check is lost: the width, height, differing-pixel and dark-pixel expectations all remain, and they now apply to four appearances of the window instead of one. What still has to be confirmed by a run is that the controller repaints at once when a page is replaced, which the immediate first showing strongly suggests.

@@ -1,7 +1,8 @@
 // The candidate window on a real X server (a private Xvfb): an
-// override-redirect window mapped beside the caret, showing the very pixels
-// the candidate-window code draws for the page (saved as a PNG beside the
-// test's other pictures), and gone from the screen when hidden.
+// override-redirect window mapped below or above the caret, showing the very
+// pixels the candidate-window code draws for the page (saved as PNGs beside
+// the test's other pictures), gone from the screen when hidden, and the same
+// X window when a page follows.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,16 @@
     std::unique_ptr<platform::x11::X11WindowServer> server;
     platform::MainLoop loop;
     platform::PangoTextEngine engine;
+    Preferences preferences;
+    const CandidatePresentation page = sampleCandidatePresentations()[0];
+    // A caret 20 points high at (300, 200) from the top of the screen.
+    const platform::Rect caret = platform::Rect::make(300, 800 - 220, 2, 20);
 
     void SetUp() override {
         server = platform::x11::X11WindowServer::open(desktop, xvfb.display().c_str());
         ASSERT_TRUE(server);
         desktop.windowServer = server.get();
+        preferences.pauseGatedWindow = false;
     }
 
     // Where the window is on the root window, and whether it is mapped.
@@ -49,17 +55,16 @@
         return {x, y, attributes.width, attributes.height, attributes.map_state == IsViewable,
                 attributes.override_redirect == True};
     }
+
+    // Checks that the X window is on the screen with the size and the pixels
+    // of what the panel draws, which is saved as the picture `name`.
+    void expectShows(unsigned long window, const platform::Panel& panel, const char* name);
 };
 
 TEST_F(X11CandidateWindow, IsMappedAtTheCaretWithThePixelsOfThePageDrawn) {
     ASSERT_EQ(desktop.screens.size(), 1u);
     EXPECT_EQ(desktop.screens.front().frame, platform::Rect::make(0, 0, 1280, 800));
     CandidateWindowController window(loop, desktop, engine);
-    Preferences preferences;
-    preferences.pauseGatedWindow = false;
-    // A caret 20 points high at (300, 200) from the top of the screen.
-    const platform::Rect caret = platform::Rect::make(300, 800 - 220, 2, 20);
-    const CandidatePresentation page = sampleCandidatePresentations()[0];
     window.show(page, preferences, caret);
     ASSERT_TRUE(window.isVisible());
     const auto id = server->windowOf(window.panel());
@@ -68,21 +73,36 @@
     EXPECT_TRUE(at.viewable);
     EXPECT_TRUE(at.overrideRedirect);
     // Four points below the caret, five to the left of it.
-    const platform::Rect frame = window.panel().frame();
     EXPECT_EQ(at.x, 300 - 5);
     EXPECT_EQ(at.y, 220 + 4);
-    EXPECT_EQ(at.width, static_cast<int>(std::ceil(frame.width())));
-    EXPECT_EQ(at.height, static_cast<int>(std::ceil(frame.height())));
+    expectShows(*id, window.panel(), "x11-candidate-window.png");
+
+    window.hide();
+    EXPECT_FALSE(placed(*id).viewable);
+
+    // Shown again, the page comes back in the same X window.
+    window.show(page, preferences, caret);
+    EXPECT_EQ(server->windowOf(window.panel()), id);
+    expectShows(*id, window.panel(), "x11-candidate-window-again.png");
+}
+
+void X11CandidateWindow::expectShows(unsigned long window, const platform::Panel& panel, const char* name) {
+    const auto at = placed(window);
+    const platform::Rect frame = panel.frame();
+    // Without these the pixels below cannot be read, on the server or in the image.
+    ASSERT_TRUE(at.viewable);
+    ASSERT_EQ(at.width, static_cast<int>(std::ceil(frame.width())));
+    ASSERT_EQ(at.height, static_cast<int>(std::ceil(frame.height())));
 
     // The page as the candidate-window code draws it, over the window's white.
-    const auto image = window.panel().render(desktop.appearance);
-    const auto png = std::filesystem::path(RAVO_TEST_IMAGE_DIR) / "x11-candidate-window.png";
+    const auto image = panel.render(desktop.appearance);
+    const auto png = std::filesystem::path(RAVO_TEST_IMAGE_DIR) / name;
     std::filesystem::create_directories(png.parent_path());
     image.writePNG(png);
     cairo_surface_flush(image.surface());
     const unsigned char* data = cairo_image_surface_get_data(image.surface());
     const int stride = cairo_image_surface_get_stride(image.surface());
-    XImage* shown = XGetImage(server->display(), *id, 0, 0, static_cast<unsigned>(at.width),
+    XImage* shown = XGetImage(server->display(), window, 0, 0, static_cast<unsigned>(at.width),
                               static_cast<unsigned>(at.height), AllPlanes, ZPixmap);
     ASSERT_NE(shown, nullptr);
     int differing = 0, inked = 0;
@@ -103,18 +123,48 @@
     EXPECT_EQ(differing, 0);
     // The labels and texts are there: dark pixels on the light page.
     EXPECT_GT(inked, 50);
+}
 
-    window.hide();
-    EXPECT_FALSE(placed(*id).viewable);
+TEST_F(X11CandidateWindow, AShorterPageShrinksTheSameWindow) {
+    ASSERT_GT(page.candidates.size(), 1u);
+    CandidateWindowController window(loop, desktop, engine);
+    window.show(page, preferences, caret);
+    const auto id = server->windowOf(window.panel());
+    ASSERT_TRUE(id);
+    const auto before = placed(*id);
+
+    CandidatePresentation shorter = page;
+    shorter.candidates.pop_back();
+    shorter.highlightedIndex = 0;
+    window.show(shorter, preferences, caret);
+    EXPECT_EQ(server->windowOf(window.panel()), id);
+    // The top left corner stays at the caret; the bottom edge rises.
+    const auto after = placed(*id);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_LT(after.height, before.height);
+    expectShows(*id, window.panel(), "x11-candidate-window-shorter.png");
+}
+
+TEST_F(X11CandidateWindow, StandsAboveACaretNearTheBottomOfTheScreen) {
+    CandidateWindowController window(loop, desktop, engine);
+    // No room below: the caret ends 10 points above the bottom of the screen.
+    window.show(page, preferences, platform::Rect::make(300, 10, 2, 20));
+    const auto id = server->windowOf(window.panel());
+    ASSERT_TRUE(id);
+    const auto at = placed(*id);
+    EXPECT_EQ(at.x, 300 - 5);
+    EXPECT_GE(at.y, 0);
+    // The caret's top is 30 points above the bottom of the screen.
+    EXPECT_LE(at.y + at.height, 800 - 30);
+    expectShows(*id, window.panel(), "x11-candidate-window-above.png");
 }
 
 TEST_F(X11CandidateWindow, APanelGoneTakesItsWindowAlong) {
     std::optional<unsigned long> id;
     {
         CandidateWindowController window(loop, desktop, engine);
-        Preferences preferences;
-        preferences.pauseGatedWindow = false;
-        window.show(sampleCandidatePresentations()[0], preferences, platform::Rect::make(10, 700, 2, 20));
+        window.show(page, preferences, platform::Rect::make(10, 700, 2, 20));
         id = server->windowOf(window.panel());
         ASSERT_TRUE(id);
     }
